When the coefficient bus of the ring composite does not balance, the test reports only that the two censuses are unequal. Whoever broke an endpoint cannot tell which tuple is wrong, or on which side it is missing. A mismatch should say how many tuples differ and identify the first one, with its count on both sides. The tests should also show that this comparison can fail: a missing tuple must be named in the report, and exchanging any two columns of the main table's endpoint must be detected.

The balance check is `EXPECT_TRUE(from_main == from_chiplets)`, where both operands are a `Census`, a map from `Tuple` to the number of times it is emitted. Map equality is the right condition, because it requires the same keys with the same counts. It gives a poor diagnosis, though: googletest receives a plain bool, so a failure prints the expression text and the fact that it is false. The two totals checked just above, each `14u * 256`, do not help when an endpoint emits the right number of wrong tuples, which is what a wrong column produces.

Take a main census that lacks one tuple with label 1, position 0 and value 0x2a, while the chiplets emit it once. Today the balance line says only that the comparison is false. With the new comparison, it says that 1 tuples differ and that the first is `(0:0:0:1, 0:0:0:0, 0:0:0:2a): 0 against 1`, assuming those three numbers are the low words of the slots. The count on the left belongs to the first argument, so the reader knows that the main table is the side that lacks the tuple.

I put the comparison in a helper that returns `testing::AssertionResult`. It can then be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. The alternative is to loop over one census in the test body and use `EXPECT_EQ` on each count. That misses tuples found only in the other map unless a second loop is added, and a swapped column could print thousands of failures. One failure with a total and a first example is easier to read. The total also separates one bad coefficient from a broken endpoint.

`same_census` walks the union of the keys: it copies the first census and inserts the second, and `insert` leaves existing keys alone. The counts are therefore read from the two inputs with `find`, not from the union, and a missing key counts as zero. This agrees with map equality as long as no census stores an explicit zero count. Entries are probably created only by incrementing, so that holds here, and the check is no weaker than before. The union is ordered by `TupleLess`, so the first tuple reported is the same on every run with the same data.

Each slot of a tuple is a `B256`, and the census already holds it in tower form. `describe` prints its four words in hex, highest first and separated by colons. I print all four words instead of only the lowest, because a wrong column could put something in the upper words and a shortened print would hide exactly that. The counts go through `std::to_string` outside the hex stream, so they stay decimal.

A comparison like this should also be shown to fail, since nothing today exercises that side. The new test builds the composite with seed 11, as the existing test does, and collects the main table's census. It then erases one tuple from a copy and requires the report to contain the description of that tuple. This pins the naming of the tuple without fixing the whole wording of the message.

The test then exchanges two sources of the `"coef"` endpoint, for each of the three pairs of slots, and requires the result to differ from the correct census. For label and position this is certain: the main table uses labels 1 to 9 at most, while positions run over 256 coefficients, so the exchanged tuples cannot be the same collection. For the pairs that involve the value, the coefficients would have to imitate labels or positions throughout, which seeded data will not do. I start each round from a fresh copy of the checks, so the exchanges do not accumulate.

I compare the exchanged census with the main table's own correct one, not with the chiplets'. The existing test already establishes that those two are equal, so gathering the chiplet tuples again would add work without adding evidence. I do not try a wrong selector here: a column that is not a bit would probably trip a fatal assertion while the tuples are gathered, so the test would fail whatever the comparison says.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "field/tower_basis.h"
 #include "program/ast_evaluator.h"
@@ -34,6 +37,34 @@
   }
 };
 using Census = std::map<Tuple, uint64_t, TupleLess>;
+
+// The tuple's slots in order, each as its four words in hex, highest first.
+std::string describe(const Tuple& t) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < 3; ++i)
+    out << (i == 0 ? "(" : ", ") << t[i].c1.hi << ":" << t[i].c1.lo << ":" << t[i].c0.hi << ":" << t[i].c0.lo;
+  out << ")";
+  return out.str();
+}
+
+// Success when both censuses hold the same tuples equally often; otherwise
+// how many tuples differ, and the first of them with its count in x and in y.
+testing::AssertionResult same_census(const Census& x, const Census& y) {
+  Census all = x;
+  all.insert(y.begin(), y.end());
+  uint64_t differing = 0;
+  std::string first;
+  for (const auto& entry : all) {
+    const auto in_x = x.find(entry.first), in_y = y.find(entry.first);
+    const uint64_t nx = in_x == x.end() ? 0 : in_x->second;
+    const uint64_t ny = in_y == y.end() ? 0 : in_y->second;
+    if (nx == ny) continue;
+    if (differing++ == 0) first = describe(entry.first) + ": " + std::to_string(nx) + " against " + std::to_string(ny);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " tuples differ, the first " << first;
+}
 
 std::vector<ColumnSource> sources_of(const Result<std::vector<PolyVariant>>& poly) {
   std::vector<ColumnSource> out;
@@ -105,12 +136,37 @@
   for (const auto& entry : from_chiplets) chiplet_total += entry.second;
   EXPECT_EQ(main_total, 14u * 256);
   EXPECT_EQ(chiplet_total, 14u * 256);
-  EXPECT_TRUE(from_main == from_chiplets);
+  EXPECT_TRUE(same_census(from_main, from_chiplets));
   // So every tuple of the bus is emitted an even number of times.
   Census all = from_main;
   for (const auto& entry : from_chiplets) all[entry.first] += entry.second;
   for (const auto& entry : all) EXPECT_EQ(entry.second % 2, 0u);
 }
 
+// The comparison can fail: a missing tuple is named, and the main endpoint
+// with two of its columns exchanged emits other tuples.
+TEST(RingComposite, AMissingTupleAndExchangedColumnsAreSeen) {
+  const test::RingComposite c = test::build_ring_composite(11);
+  const std::vector<ColumnSource> sources = sources_of(table_column_sources(c.program, c.main_trace.columns()));
+  uint64_t endpoints = 0;
+  Census right;
+  add_emissions(right, c.program.permutation_checks, sources, c.main_trace.num_rows(), endpoints);
+  ASSERT_FALSE(right.empty());
+
+  Census one_short = right;
+  one_short.erase(one_short.begin());
+  const std::string report = same_census(one_short, right).message();
+  EXPECT_NE(report.find(describe(right.begin()->first)), std::string::npos) << report;
+
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<PermutationCheck> checks = c.program.permutation_checks;
+    for (PermutationCheck& e : checks)
+      if (e.bus_id == "coef") std::swap(e.spec.sources.at(i), e.spec.sources.at((i + 1) % 3));
+    Census wrong;
+    add_emissions(wrong, checks, sources, c.main_trace.num_rows(), endpoints);
+    EXPECT_FALSE(same_census(wrong, right)) << "slots " << i << " and " << (i + 1) % 3;
+  }
+}
+
 }  // namespace
 }  // namespace morvat
